When assistive technology asks the receive view for the character, word, sentence or line at, before or after a place, answering means joining the text of every line held and searching that whole string. The view can hold thousands of lines and a screen reader asks at each caret step, so the cost grows with the backlog rather than with the piece read. Answer these questions from the lines around the place instead. For places within the text, the pieces and offsets should stay as they are now, including the line break that ends a line.

The accessible interface answers text(start, end) with textBetween and characterCount with the view's own count, and both are fine for a client that knows which range it wants. A screen reader often does not know. It has a caret offset and wants the word or line there, and that question goes to textAtOffset, textBeforeOffset and textAfterOffset. The class does not override these three, so Qt's default implementations answer them.

Those defaults know nothing about lines held in a ring. They fetch text(0, characterCount()) and look for the boundary in the resulting string. For characters, words and sentences they also run a QTextBoundaryFinder over the whole of it. A LineRing holds up to 10000 lines by default, so one arrow key with a screen reader running can join all of them to return one letter.

The view already has what a cheaper answer needs. posOf turns an offset into a line and a column, offsetOf turns it back, and lines() gives the ring, where at() reads a line by its number. The boundaries that matter here also never reach across a line break: a word ends before one, and a sentence or a line ends after one. So the boundaries inside a line can be found from that line alone, provided its '\n' is there to be analysed with it.

I therefore build this on stops, meaning the columns where a unit starts or ends. StopsIn returns the stops of a single line in rising order. For lines and paragraphs that is only column 0. For the other kinds it runs QTextBoundaryFinder over the line plus '\n' and keeps the positions marked StartOfItem or EndOfItem. As far as I know Qt's defaults accept the same two reasons, which is why the pieces come out the same.

Two searches sit on top of that. stopUpTo finds the last stop at or before an offset, and stopFrom finds the first stop at or after one. Each begins in the line that posOf names and moves to the neighbouring line only when the current one has no suitable stop. The unit at a place runs from stopUpTo(offset) to the next stop after it. The unit before ends where that one starts, and the unit after starts at the first stop beyond the offset.

One alternative is to cut a fixed window of a few lines around the place and hand it to Qt's algorithm. That goes wrong when the search crosses more blank lines than the window holds, because the window's edge then looks like the edge of the text. Caching the joined string is also unattractive: lines arrive and leave continuously, so the cache would be stale almost at once, and it would double the memory held.

Take three lines, "ab cd", an empty one and "ef". Joined they are nine characters, with 'd' at offset 4, line breaks at 5 and 6, and 'e' at 7. Asking for the word at 4 today joins all nine characters and finds "cd" from 3 to 5. With the stops, the first line alone gives 0, 2, 3 and 5, so the last stop up to 4 is 3 and the next is 5. The answer is the same, and the other two lines are not read.

The word after offset 4 shows why the search has to be able to leave the line. Its start is the stop at 5. The search for its end then finds nothing in the empty line and goes on to the stop at column 0 of "ef", which is offset 7. The result is the two line breaks, from 5 to 7. Returning the gap between words as a piece of its own looks odd, but it is how Qt's boundaries behave, and a client that steps by the returned offsets relies on the pieces joining up.

Lines keep their break. The line at offset 4 is "ab cd\n" from 0 to 6, and the line after it is the empty one, returned as "\n" from 6 to 7. The last line has no break, so it ends at the end of the text. An empty last line is still a line, so asking for it gives an empty piece whose two offsets both equal the character count, and not the -1 that means nothing is there. For the other units, textAfterOffset counts a piece that would start at the very end of the text as nothing.

The end of the text needs some care. An offset of -1 stands for the end, as I understand Qt's defaults treat it, and place() keeps that. It also sets both returned offsets to -1 first, so every early return reports that nothing was found. There is no character at the end, so textAtOffset returns nothing for CharBoundary there. Because the finder always sees a trailing '\n', the end of the last line would not count as the end of a sentence, so StopsIn adds that stop for the last line.

NoBoundary really does ask for everything, so textAtOffset still returns the whole text for it and the other two return nothing. The worst case for words is a long run of lines without a single word, such as rows of dashes, where the search walks through them. Even then it analyses one line at a time and never builds the joined string.

An empty ring must not reach ring.at(), since there would be no line to read. place() refuses whenever the character count is 0, which covers both no lines and a single empty line. After that check at least one line is held, so the searches always begin on a real one. The offsets are worked out as qint64 and go through Int only on return, in the same way as the other answers of this class.

No caller has to change, because the three functions are virtual members of QAccessibleTextInterface and clients already call them through it. The new includes are QTextBoundaryFinder and vector. LineBoundary keeps meaning a held line and not a wrapped row, because giving it rows would alter what clients read today.

The strongest test compares the new answers with Qt's own. It would fill a view with words, punctuation, blank lines and a surrogate pair, go through every offset within the text for each boundary type, and compare each call with the same call qualified as QAccessibleTextInterface::textAtOffset and its two siblings. Separate cases should pin the empty view, an empty last line, the end of the text, and a view whose oldest lines have left, where line numbers no longer start at 0 although offsets do.

@@ -1,16 +1,52 @@
 // Assistive technology reads the view as read-only multi-line text: every
-// line held, joined with '\n', told of what changes once per batch.
+// line held, joined with '\n', told of what changes once per batch. What it
+// asks for by character, word, sentence or line is found in the lines around
+// the place, without joining the whole text.
 #include "ui/terminal/ReceiveView.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace terminal {
 
 namespace {
+
+// A held line is both the line and the paragraph of the text.
+bool ByLine(QAccessible::TextBoundaryType type)
+{
+    return type == QAccessible::LineBoundary || type == QAccessible::ParagraphBoundary;
+}
+
+// The columns of a line where a unit of this type starts or ends, in rising order. No unit's
+// boundary depends on the lines around it, as '\n' ends them all.
+std::vector<qsizetype> StopsIn(const QString& line, bool last, QAccessible::TextBoundaryType type)
+{
+    if (ByLine(type))
+        return {0};
+    QTextBoundaryFinder::BoundaryType kind = QTextBoundaryFinder::Grapheme;
+    if (type == QAccessible::WordBoundary)
+        kind = QTextBoundaryFinder::Word;
+    else if (type == QAccessible::SentenceBoundary)
+        kind = QTextBoundaryFinder::Sentence;
+
+    std::vector<qsizetype> stops;
+    const QString text = line + u'\n';
+    QTextBoundaryFinder finder(kind, text);
+    // The place after the '\n' is column 0 of the next line, and is found there.
+    for (qsizetype at = 0; at >= 0 && at <= line.size(); at = finder.toNextBoundary()) {
+        if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
+            stops.push_back(at);
+    }
+    // The last line has no '\n' in the text: its last sentence ends with it.
+    if (last && type == QAccessible::SentenceBoundary && !line.isEmpty())
+        stops.push_back(line.size());
+    return stops;
+}
 
 // Read-only multi-line text over every line held, joined with '\n'.
 class ReceiveViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
@@ -67,6 +103,44 @@
         view()->ensureVisible(at.line);
     }
     QString text(int start, int end) const override { return view()->textBetween(start, end); }
+    // The unit that holds the place; a line comes with its '\n'. Qt's own versions of these
+    // three join every line held at each call.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!place(&offset, start, end))
+            return {};
+        const qint64 total = view()->characterCount();
+        if (type == QAccessible::NoBoundary)
+            return cut(0, total, start, end);
+        if (type == QAccessible::CharBoundary && offset == total)
+            return {};
+        const qint64 from = std::max<qint64>(0, stopUpTo(offset, type));
+        const qint64 to = stopFrom(from + 1, type);
+        return cut(from, to < 0 ? total : to, start, end);
+    }
+    // The unit that ends where the one at the place starts.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!place(&offset, start, end) || type == QAccessible::NoBoundary)
+            return {};
+        const qint64 to = stopUpTo(offset, type);
+        if (to <= 0)
+            return {};
+        return cut(std::max<qint64>(0, stopUpTo(to - 1, type)), to, start, end);
+    }
+    // The unit that starts at the first stop past the place.
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start, int* end) const override
+    {
+        if (!place(&offset, start, end) || type == QAccessible::NoBoundary)
+            return {};
+        const qint64 total = view()->characterCount();
+        const qint64 from = stopFrom(qint64(offset) + 1, type);
+        // Only a line can start at the end of the text: an empty last one.
+        if (from < 0 || (from == total && !ByLine(type)))
+            return {};
+        const qint64 to = stopFrom(from + 1, type);
+        return cut(from, to < 0 ? total : to, start, end);
+    }
     int characterCount() const override { return Int(view()->characterCount()); }
     // A place off the page has no rectangle; one on it is mapped from viewport to screen
     // coordinates.
@@ -97,6 +171,55 @@
     ReceiveView* view() const { return static_cast<ReceiveView*>(widget()); }
     // The text interface counts in int, so counts past its maximum are cut to it.
     static int Int(qint64 n) { return int(std::min<qint64>(n, std::numeric_limits<int>::max())); }
+
+    // Sets both ends to -1, for nothing found, and takes an offset of -1 as the end of the text.
+    // False for a place outside the text, or with no text at all.
+    bool place(int* offset, int* start, int* end) const
+    {
+        *start = *end = -1;
+        const qint64 total = view()->characterCount();
+        if (*offset == -1)
+            *offset = Int(total);
+        return total > 0 && *offset >= 0 && *offset <= total;
+    }
+    QString cut(qint64 from, qint64 to, int* start, int* end) const
+    {
+        *start = Int(from);
+        *end = Int(to);
+        return view()->textBetween(from, to);
+    }
+    // The last stop at or before the offset, -1 with none. Goes up line by line.
+    qint64 stopUpTo(qint64 offset, QAccessible::TextBoundaryType type) const
+    {
+        if (offset < 0)
+            return -1;
+        const LineRing& ring = view()->lines();
+        const ReceiveView::Pos at = view()->posOf(offset);
+        for (qint64 line = at.line; line >= ring.firstLine(); --line) {
+            const std::vector<qsizetype> stops = StopsIn(ring.at(line), line + 1 == ring.endLine(), type);
+            const auto past =
+                line == at.line ? std::upper_bound(stops.begin(), stops.end(), at.column) : stops.end();
+            if (past != stops.begin())
+                return view()->offsetOf({line, *(past - 1)});
+        }
+        return -1;
+    }
+    // The first stop at or after the offset, -1 with none. Goes down line by line.
+    qint64 stopFrom(qint64 offset, QAccessible::TextBoundaryType type) const
+    {
+        if (offset > view()->characterCount())
+            return -1;
+        const LineRing& ring = view()->lines();
+        const ReceiveView::Pos at = view()->posOf(offset);
+        for (qint64 line = at.line; line < ring.endLine(); ++line) {
+            const std::vector<qsizetype> stops = StopsIn(ring.at(line), line + 1 == ring.endLine(), type);
+            const auto next =
+                line == at.line ? std::lower_bound(stops.begin(), stops.end(), at.column) : stops.begin();
+            if (next != stops.end())
+                return view()->offsetOf({line, *next});
+        }
+        return -1;
+    }
 };
 
 // Picked by class name; for any other object it returns null, which lets Qt go on to other
